The particle fuzz target runs one emitter per definition. It is switched on once, stays where it was made and lives through the whole schedule. Moving an emitter, stopping and restarting it, dropping it in the middle of a run, a walking viewer and a clock reset are therefore not exercised, nor are trails or chained emitters. Please have the input drive these too, while the present steady run stays. Existing inputs should keep their layout. The target should also fail when an effect's preferred time is 0 or a particle block exceeds the bucket's limit.

The loop at the end of the entry point takes `base`, `variant` and `decalFx`, makes one `PfxEmitter` for each, calls `setActive(true)` and `setLooped` once, and then only ticks and asks `isAlive()`. The definitions can be as absurd as the input likes, but the life of the emitter is always the same. Nothing moves it, nothing stops it, and it is dropped only after the last tick.

That leaves the stateful half of the particle system mostly idle. `PfxBucket` has emitter slots in four states, blocks that are allocated and freed, and a pass that depends on the distance to the viewer. A single emitter that is always active reaches few of the transitions between those states, and that is where index and lifetime mistakes would probably sit.

Two features of a definition are also out of reach. `hasTrails()` needs a non-null `trlTexture`, and a chained emitter needs `ppsCreateEm`. Both are pointers that the constructor probably resolves from names in the game's archives and scripts. The loop gives neither of them to its three definitions, so the trail code and the `next` emitter of a slot are not run.

The first question is where the new decisions come from. A third section of the input, closed by another 0xFF, would be the obvious choice, but it would shift the meaning of the schedule in every input that already exists. I prefer to leave the layout alone and read the actions from the low bits of each step. The step still advances the clock by its full value, and its six lowest bits also select what happens before the tick. A short schedule then reaches every action, and no input needs extra bytes.

The price is that time and action are coupled: a step of 3 ms always moves and toggles. I accept that, because a step has sixteen bits and the ten above the actions are free to choose the duration. A step of 0 has no action bit and remains a plain repeated tick.

Once bits carry meaning, the byte order has to be certain. The present line joins two `in.byte()` calls with `|`, and C++ does not fix which operand of `|` is evaluated first, so the same two bytes could give two different steps under two compilers. A `u16()` member on `Input`, with the low byte read in its own statement before the high byte, settles this. It gives the same value as a left-to-right reading does today, and a missing high byte still reads as 0xFF through `byte()`.

Take the schedule bytes 03 00 08 00. Today `times` becomes 3, 11 and `UINT64_MAX`, and the only emitter stays where it was made for all three ticks. With the new lines the steady emitter does exactly that again, while the step of 3 puts the driven one at (3, -3, 1.5) and switches it on, and the step of 8 drops it before the tick at 11. Particles that are already out then have to fade without their emitter.

The bytes 01 10 show the range case. They make a step of 4097, whose only action bit is `Move`, so the driven emitter goes to x = 4097. The emission range of `PfxObjects` is 4000 cm, so with the viewer at the origin this emitter is out of range. Under the present lines the same bytes only advance the clock by 4097 ms. `Walk` moves the viewer in the same way, and `run` puts the viewer back at the origin first, so that one definition does not inherit the position left by the one before it.

I keep the steady emitter instead of turning it into the driven one. It is the path that exists today, and a schedule whose second step drops the only emitter would lose the long uninterrupted life that it covers now. Two emitters of one definition also share a bucket, so a slot can be freed and taken again while its neighbour is in use. The driven emitter starts inactive, as it is made, and a `Toggle` step has to wake it. When it is made again it gets the loop setting it last had, so the `looped` member and the emitter agree.

The closing tick at `UINT64_MAX` is appended by the harness and is not a step of the input. Its distance from the previous time has arbitrary low bits, so reading actions from it would do something that the input did not ask for. `run` therefore skips `apply` for that one value. The times built from the input cannot reach it, since there are at most 64 steps of at most 65535 ms each.

For trails and chains I add two definitions, `tail` from `variant` and `chain` from `base`, both built by `chained`. It copies the source, sets `trlTexture` to the fallback texture of the resource manager and sets `ppsCreateEm`. The width, the fade speed and the delay before the chained effect remain whatever the source definition carries, so the input still decides whether `hasTrails()` holds. The chain has two links and ends in a null pointer. I do not point a definition at itself, because I would have to check first whether a cycle is meant to terminate.

These two definitions need a lower rate. A trail keeps points for every particle over several ticks, so the largest block of 65536 particles multiplied by 64 steps could need millions of points, and the run would be spent on memory instead of on states. `chained` caps `ppsValue` at 64 and clears the scale keys, which could otherwise multiply the rate again. Particle lives are 16-bit milliseconds, so that is about 4200 living particles per emitter at most. The uncapped rates stay covered by `base` and `variant`, and a negative rate, which marks a decal, passes through `std::min` unchanged.

Both new checks rest on contracts that the headers state. `effectPrefferedTime()` is documented as at least 1 ms, yet `query` discards its result, so it now aborts on 0. `PfxBucket::maxBlockSize` exists to stop an absurd script rate from asking for gigabytes per block, so `run` aborts when the `blockSize` of the steady emitter's bucket is above it. I do not assert that `isAlive()` or `isActive()` has a particular value after an action, because a stopped emitter may still have fading particles and those rules would have to be checked in the bucket first.

Lifetimes need some care. Buckets refer to their definition by address, so `tail` and `chain` have to be declared before `pfx`, as the other definitions already are, and they are then destroyed after it. Both emitters are locals of `run` and go before the next definition starts. A useful seed for the corpus sets a fade speed and a width and has a schedule with steps 3, 8, 8 and 2, because that switches the driven emitter on, drops it, makes it again and wakes it.

@@ -1,11 +1,13 @@
 // Builds particle and visual-effect definitions from script records that the input fills, then
-// runs an emitter of each in a world's particle system over a tick schedule from the input. The
+// runs two emitters of each in a world's particle system over a tick schedule from the input: one
+// left alone and one that the steps of the schedule move, switch, drop and make again. The
 // input is a sequence of fields: a selector byte names the record member, the bytes after it (a
 // length byte and a text, or four bytes of a float) fill it. A crash, hang, unbounded allocation or
 // sanitizer report is a failure; every value, however absurd, must give a definition.
 //
 // Layout: fields of the particle record up to a 0xFF byte, fields of the emit key up to the next
-// 0xFF, then the tick schedule as u16 steps in ms.
+// 0xFF, then the tick schedule as u16 steps in ms, low byte first. The low bits of a step also say
+// what happens to the driven emitter before the tick (see Action).
 #include "commandline.h"
 #include "graphics/pfx/particlefx.h"
 #include "graphics/pfx/pfxobjects.h"
@@ -56,6 +58,11 @@
   const uint8_t* end;
   bool empty() const { return at >= end; }
   uint8_t byte() { return empty() ? 0xFF : *at++; }
+  uint16_t u16() {
+    const uint8_t lo = byte();
+    const uint8_t hi = byte();
+    return uint16_t(lo | hi << 8);
+  }
   float f32() {
     uint8_t b[4] = {byte(), byte(), byte(), byte()};
     float v;
@@ -119,10 +126,86 @@
   (void)fx.hasTrails();
   (void)fx.maxLifetime();
   (void)fx.maxPps();
-  (void)fx.effectPrefferedTime();
+  if (fx.effectPrefferedTime() < 1) std::abort();
   for (uint64_t t : times) {
     if (fx.ppsScale(t) < 0) std::abort();
     (void)fx.shpScale(t);
+  }
+}
+
+// The highest rate of a definition made by chained(): a trail keeps points of every particle over
+// many ticks, so the rates a script can ask for would spend the whole run on them.
+constexpr float kChainedPps = 64.f;
+
+// A copy of `src` with what only the game's archives and scripts could give it: a trail texture and
+// the effect it starts after its delay (null for none). Whether it has trails is still up to the
+// width and the fade speed of the input.
+ParticleFx chained(const ParticleFx& src, const ParticleFx* next) {
+  ParticleFx fx(src);
+  fx.ppsValue = std::min(fx.ppsValue, kChainedPps);
+  fx.ppsScaleKeys.clear();
+  fx.trlTexture  = &Resources::fallbackTexture();
+  fx.ppsCreateEm = next;
+  return fx;
+}
+
+// What a step of the schedule does before its tick, one bit each; a step of 0 only ticks.
+enum Action : uint16_t {
+  Move   = 1 << 0,  // the emitter goes to a place given by the step
+  Toggle = 1 << 1,  // the emitter stops or starts
+  Loop   = 1 << 2,  // the emitter changes between looped and not
+  Remake = 1 << 3,  // the emitter is dropped, or made again when it was
+  Walk   = 1 << 4,  // the viewer goes to a place given by the step
+  Reset  = 1 << 5,  // the system forgets its last tick
+};
+
+// The emitter that the schedule acts on. It starts inactive, as it is made.
+struct Driven {
+  Driven(PfxObjects& owner, const ParticleFx& decl) : pfx(owner), fx(decl), emitter(owner, &decl) {}
+
+  void apply(uint16_t step) {
+    const float place = float(step);
+    if (step & Remake) {
+      if (emitter.isEmpty()) {
+        emitter = PfxEmitter(pfx, &fx);
+        emitter.setLooped(looped);
+      } else {
+        emitter = PfxEmitter();
+      }
+    }
+    if (step & Move) emitter.setPosition(place, -place, place / 2);
+    if (step & Toggle) emitter.setActive(!emitter.isActive());
+    if (step & Loop) {
+      looped = !looped;
+      emitter.setLooped(looped);
+    }
+    if (step & Walk) pfx.setViewerPos(Vantor::Vec3{place, 0, 0});
+    if (step & Reset) pfx.resetTicks();
+  }
+
+  PfxObjects& pfx;
+  const ParticleFx& fx;
+  PfxEmitter emitter;
+  bool looped = false;
+};
+
+// Runs a definition over the schedule with a steady emitter and a driven one in the same bucket.
+void run(PfxObjects& pfx, const ParticleFx& fx, bool looped, const std::vector<uint64_t>& times) {
+  pfx.setViewerPos(Vantor::Vec3{0, 0, 0});
+  PfxEmitter steady(pfx, &fx);
+  steady.setActive(true);
+  steady.setLooped(looped);
+  if (!steady.isEmpty() && steady.bucket->blockSize > PfxBucket::maxBlockSize) std::abort();
+
+  Driven driven(pfx, fx);
+  uint64_t last = 0;
+  for (uint64_t t : times) {
+    // The closing tick is no step of the input, so it carries no actions.
+    if (t != UINT64_MAX) driven.apply(uint16_t(t - last));
+    last = t;
+    pfx.tick(t);
+    (void)steady.isAlive();
+    (void)driven.emitter.isAlive();
   }
 }
 
@@ -140,7 +223,7 @@
   std::vector<uint64_t> times;
   uint64_t now = 0;
   while (!in.empty() && times.size() < 64) {
-    now += uint64_t(in.byte()) | uint64_t(in.byte()) << 8;
+    now += in.u16();
     times.push_back(now);
   }
   times.push_back(UINT64_MAX);
@@ -157,16 +240,14 @@
   (void)VisualFx::loadTrajectory(keyRec.em_trj_mode_s);
   (void)VisualFx::strToColision(rec.shp_type_s);
 
+  const ParticleFx tail  = chained(variant, nullptr);
+  const ParticleFx chain = chained(base, &tail);
+
+  // After the definitions: its buckets refer to them until it is gone.
   PfxObjects pfx;
-  for (const ParticleFx* fx : {&base, &variant, &decalFx}) {
+  for (const ParticleFx* fx : {&base, &variant, &decalFx, &tail, &chain}) {
     query(*fx, times);
-    PfxEmitter e(pfx, fx);
-    e.setActive(true);
-    e.setLooped(rec.pps_is_looping != 0);
-    for (uint64_t t : times) {
-      pfx.tick(t);
-      (void)e.isAlive();
-    }
+    run(pfx, *fx, rec.pps_is_looping != 0, times);
   }
   return 0;
 }
